An observer can be attached to more than one subject, and its handler is given a subject pointer with each event. The recording observer in these tests keeps no trace of that pointer, so a wrong one would go unnoticed. Cover one observer listening to two subjects, and check that its handler is told which subject emitted each event.

Recorder passes the subject on to `Observer<Recorder>::OnNotify`, but the only public state it keeps is the `notifications` counter, and `Record` takes a name and two arguments with no subject. A test built on this class can therefore check what was called and with which numbers, but not who emitted the event. That matters to an observer attached to two subjects under the same name, because the pointer is the direct way for its handler to tell them apart.

I want to capture the pointer inside a keyed member function, not in the `OnNotify` override. Capturing it in the override would only show what the subject hands over, whereas `Dispatch` in the Observer support code passes the subject on once more when it runs the member. A separate handler, `OnSeeking`, covers both steps. It stores the pointer in a public `emitters` vector and still calls `Record`, so its calls appear in the log like any other recorded call. I prefer this to putting the address into the log text, since addresses differ between runs and would make the expected strings awkward.

The test should emit from the second subject first, so that the expected order differs from the order in which the observer was attached. With `second.Notify("Seeking", 5, 6)` followed by `first.Notify("Seeking", 7, 8)`, `Recorder` today could offer only a count, probably 2, and whatever text `Record` produces. With `OnSeeking`, `emitters` holds `&second` and then `&first`, while the log holds `Seeking:r:5:6` and then `Seeking:r:7:8`. If null or the wrong subject were passed, the log would stay the same and the comparison of `emitters` would fail.

Checking the log as well ties each pointer to its arguments and shows that each event reaches the handler once, even though the observer is registered with both subjects. The vector stores plain pointers that the test only compares, so the lifetime of the subjects is not a concern. Both subjects use the same handler key, which is fine because the key table belongs to the observer class and not to a subject.

@@ -37,7 +37,14 @@
         Observer<Recorder>::OnNotify(subject, std::move(eventName), handler, arg1, arg2);
     }
 
+    // Also keeps the subject that the handler was given, in delivery order.
+    void OnSeeking(ISubject* subject, EventArg a, EventArg b) {
+        emitters.push_back(subject);
+        Record("Seeking", a, b);
+    }
+
     int notifications = 0;
+    std::vector<ISubject*> emitters;
 
   private:
     void Record(const char* what, EventArg a, EventArg b) {
@@ -90,6 +97,19 @@
     subject.Notify("Loaded", 0, 0);
     subject.Notify("Stopped", 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"Playing:b:0:0", "Playing:c:0:0", "Loaded:b:0:0"}));
+}
+
+// An observer attached to two subjects is told by each call which of them emitted the event.
+TEST(ISubjectTest, HandlerReceivesTheEmittingSubject) {
+    std::vector<std::string> log;
+    ISubject first, second;
+    Recorder r("r", &log);
+    first.Attach(&r, "Seeking", Recorder::Handler(&Recorder::OnSeeking));
+    second.Attach(&r, "Seeking", Recorder::Handler(&Recorder::OnSeeking));
+    second.Notify("Seeking", 5, 6);
+    first.Notify("Seeking", 7, 8);
+    EXPECT_EQ(r.emitters, (std::vector<ISubject*>{&second, &first}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Seeking:r:5:6", "Seeking:r:7:8"}));
 }
 
 // kNoHandler still delivers to OnNotify, where the Observer base finds no member to run.
